The aligned message list falls out of line when a sender name contains an emoji such as ✅, ⭐ or ⚡, which is counted one column too narrow, or Korean in decomposed form, which is counted too wide. The subject then starts in a different column from its neighbours. Both should be counted at the width a terminal gives them, for padding and for shortening long senders.

terminalWidth adds two columns for a character that isWide accepts, nothing for non-spacing marks, enclosing marks and format characters, and one for everything else. Two kinds of character that can appear in a sender name fall into that last group wrongly. The first ranges in isWide run from 0x1100 to 0x115F and then from 0x2E80 up, so the check mark emoji U+2705 and the star U+2B50 lie in the gap and count as one column, although terminals generally draw them in two. The vowels and final consonants of decomposed Korean, U+1160 to U+11FF, start right after the first range. They are letters by category, so the test on marks does not skip them, and each adds a column of its own.

The sender "✅ Shop" shows the first error: it measures 1 + 1 + 4 = 6 today but takes 7 columns, so its subject starts one column too far right. With the emoji recognised as wide, it measures 7. The second error is larger. "한글" in decomposed form is six code points and measures 2 + 1 + 1 + 2 + 1 + 1 = 8, while the terminal joins them into two syllables of two columns each. Skipping the vowels and finals gives 4, the same as the composed spelling, because the leading consonants already count as two.

For the emoji, I prefer a small table of ranges to one more broad range in the condition. The wide emoji are scattered among ordinary symbols: U+2713, the plain check mark, takes one column, while U+2705 in the same block takes two. Declaring the whole block wide would only move the error to the plain symbols. The table also takes in the few wide characters between U+1F004 and U+1F265, such as the squared words around U+1F191. A linear search over about forty ranges costs little for a message list.

For Korean, I considered composing the text before measuring it. That would not help a caller that measures one code point at a time, because a lone vowel has nothing to compose with and would still count as one. Giving these letters zero width in terminalWidth works for both whole strings and single characters. The code that shortens a sender to MostFromWidth probably relies on the same measure, so a long decomposed name would keep more of its syllables, and a name full of these emoji would be cut somewhat earlier. I leave the separate blocks for archaic Korean letters alone, since present-day names do not use them.

Tests should pin terminalWidth at 2 for U+2705 and at 1 for U+2713, and check that the composed and decomposed spellings of "한글" both give 4. A tableText case with "✅ Shop" next to a plain sender would confirm that the padding follows. The tab-separated output has no columns to align, so its text should not change.

@@ -16,7 +16,29 @@
 // The sender column stops here, so that the subject still fits on a usual terminal.
 constexpr int MostFromWidth = 32;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji that take two columns although many symbols around them take one, so that a single broad
+// range would make those symbols too wide.
+constexpr CharRange WideEmoji[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},
+};
+
 bool isWide(char32_t c) {
+    for (const CharRange& r : WideEmoji)
+        if (c >= r.first && c <= r.last)
+            return true;
     // U+303F lies inside a wide range but takes one column, so it is left out.
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -62,6 +84,10 @@
         const QChar::Category category = QChar::category(c);
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
             category == QChar::Other_Format)
+            continue;
+        // The vowels and final consonants of decomposed Korean. The terminal draws them into the
+        // two columns of the leading consonant, which isWide() has already counted.
+        if (c >= 0x1160 && c <= 0x11FF)
             continue;
         width += isWide(c) ? 2 : 1;
     }
